Clearing a dead object's userdata is written out twice: once for plain objects the engine frees, and once for engine objects removed by reference id. The two copies already differ in small ways, so a change to the userdata layout or the cache has to be made twice and can easily be missed in one. Filing and dropping Lua handlers likewise repeat the registry table handling. Please give each of these one implementation, keeping return codes, messages and recorded frames. Recording an entry whose registry table is missing should store nothing, as handler filing already does.

The core of the problem is that usertype_invalidate and refid_remove_object do the same job on a cached userdata. Each finds the cache for a type, looks up the object's address as a light userdata key, clears the address stored in the userdata, writes frame data into its UserdataBlock when there is room, and sets the cache entry to nil. The steps are spelled out in full in both functions, with slightly different tests and nesting.

The differences matter because some are intended and some are accidental. The intended ones are the peer, which only refid_remove_object drops, and the frame marks. The accidental ones are the type test, written as lua_isuserdata plus a negated lua_islightuserdata in one place and as lua_type against LUA_TUSERDATA in the other, and the comparison with sizeof(void*) before the address is cleared, which only refid_remove_object makes. A reader has to compare both bodies line by line to learn which is which.

I split the common part in two. push_cached pushes the cache and the value it holds for an address, with nil standing in when there is no cache table. detach_cached takes the userdata on top and the cache below it, clears the address, stores the frames and drops the entry. With the lookup separate from the detaching, refid_remove_object can still act on the userdata in between, and it needs that to drop the peer.

The alternative would be one function that does everything and takes flags for the peer, the plain mark and the missing-userdata message. That would only move the differences into a list of parameters. I prefer that each caller builds the UserdataBlock it wants to leave behind and passes a pointer to it, or null when no frames were given. Null has to stay distinct from a zeroed block, because today nothing but the address is written when freed is null.

Take a plain object freed in frame 7 through usertype_invalidate with a FreedFrames. Today madeFrame becomes 0 and freedFrame becomes 7 with kFreedPlain set. Under the new lines the local block starts zeroed, its freedFrame gets the same masked expression, and detach_cached copies the block over the userdata, so object is null, madeFrame is 0 and freedFrame is again 7 with kFreedPlain.

Now take an engine object made in frame 3 and let go by the frame's pool in frame 7, removed through refid_remove_object. The present lines store 3 in madeFrame and 7 with kFreedByFramePool in freedFrame, and return 0. The new lines compute both values with the same expressions, and result is still set to 0. I leave the two masks as they are, even though one clears both marks and the other clears only the pool mark, because unifying them would be a change of results and not a tidy-up.

The return codes of refid_remove_object depend on what the lookup finds. Today a cache that is not a table leaves result at -3, and so does a nil entry, while any other value that is not a full userdata prints kRemoveNullUserdata and gives -1. Since push_cached pushes nil when there is no cache table, both -3 cases fall through the same two tests, and the outer table test is no longer needed.

The position of value_root_remove deserves care. It runs today after the cache is pushed but before the userdata is looked up. The header describes the root table as mapping an object's address to its userdata, so the root may be the last strong reference, and the cache probably holds its values weakly. If the root went before the new helper pushed its strings, a collection could empty the cache entry and turn a 0 into a -3. I therefore call it after push_cached, when the stack itself keeps the userdata alive, and I say so in a comment.

That order relies on value_root_remove leaving the stack as it found it. The present code relies on the same thing, because it tests the top of the stack for the cache table straight after the call. The userdata is on top instead of the cache now, but the assumption is no stronger than before.

The null type is the other small branch. usertype_invalidate chooses between push_ubox and the registry's kUbox table itself, and push_ubox already falls back to that same table. Moving the null case into push_ubox puts the choice of cache in one function, so push_cached can accept a type or null without a test of its own. The manual code for cc.Bundle3D passes a type and keeps getting the cache of that type.

The handler functions show a milder form of the same repetition. refid_ref_function pushes the function mapping only to see whether it is a table, pops it, and then calls set_entry, which pushes it again. refid_remove_function writes its own guarded version of storing nil. If set_entry makes the test itself and returns whether it stored anything, refid_ref_function can act on the result, and refid_remove_function becomes a single call to clear_entry, which probably does no more than file nil through set_entry.

The ids must stay the same. With the counter at 4 and a function argument, the present code increments to 5, files under 5 and returns 5. The new code files under s_function_ref_id + 1 and increments only once that succeeds, so it also returns 5. When the mapping is missing, both versions return 0 and leave the counter at 4. The absindex call goes away too, because the function is copied with lua_pushvalue before anything else is pushed, so a negative lo still points at the right slot.

Two consequences reach beyond the repeated code. set_entry today stores into whatever push_registry returned, so recording an object in a state where refid_tables_open never ran has no defined result; now such an entry is simply not stored. And usertype_invalidate now makes the size comparison that refid_remove_object already makes. The userdata this runtime caches are probably all large enough to pass it, so I expect no visible effect there.

A test should pin down the two frame examples above by reading the block or the freed note afterwards, and check that the cache entry is gone, so that a new object at the same address gets its own userdata. It should also check -3 when no userdata is cached, an unchanged stack height after both functions, and usertype_invalidate with and without a type. For handlers, filing through a negative index, consecutive ids, and 0 without the mapping table cover what moves.

@@ -23,14 +23,19 @@
 // Last handler id handed out; ids are never reused.
 int s_function_ref_id = 0;
 
-// registry[table][key] = value at the top (raw); pops the value.
-void set_entry(lua_State* L, const char* table, int key)
+// registry[table][key] = value at the top (raw); pops the value. False, with
+// nothing stored, when the table is missing.
+bool set_entry(lua_State* L, const char* table, int key)
 {
     push_registry(L, table);
-    lua_pushinteger(L, key);
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
+    const bool found = lua_istable(L, -1);
+    if (found) {
+        lua_pushinteger(L, key);
+        lua_pushvalue(L, -3);
+        lua_rawset(L, -3);
+    }
     lua_pop(L, 2);
+    return found;
 }
 
 // Pushes registry[table][key] (nil when the table is missing).
@@ -63,9 +68,14 @@
     return found;
 }
 
-// Pushes the userdata cache used for objects of `type`.
+// Pushes the userdata cache used for objects of `type`; the registry's own
+// when `type` is null.
 void push_ubox(lua_State* L, const char* type)
 {
+    if (!type) {
+        push_registry(L, kUbox);
+        return;
+    }
     luaL_getmetatable(L, type);
     if (lua_istable(L, -1)) {
         lua_pushstring(L, kUbox);
@@ -76,6 +86,36 @@
         lua_pop(L, 1);
         push_registry(L, kUbox);
     }
+}
+
+// Pushes two values: the userdata cache used for objects of `type` (see
+// push_ubox) and what it holds for `object`, nil when there is no cache.
+void push_cached(lua_State* L, void* object, const char* type)
+{
+    push_ubox(L, type);
+    if (lua_istable(L, -1)) {
+        lua_pushlightuserdata(L, object);
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+// Detaches the full userdata at the top from `object`, the cache being right
+// below it (as push_cached leaves them): clears its address, keeps the frames
+// of `gone` in it (when given and it has room) and drops its cache entry.
+// Stack unchanged.
+void detach_cached(lua_State* L, void* object, const UserdataBlock* gone)
+{
+    void* data = lua_touserdata(L, -1);
+    const size_t size = lua_objlen(L, -1);
+    if (size >= sizeof(void*))
+        *static_cast<void**>(data) = nullptr;
+    if (gone && size >= sizeof(UserdataBlock))
+        *static_cast<UserdataBlock*>(data) = *gone;
+    lua_pushlightuserdata(L, object);
+    lua_pushnil(L);
+    lua_rawset(L, -4);
 }
 
 } // namespace
@@ -143,27 +183,14 @@
 {
     if (!L || !object)
         return;
-    if (type)
-        push_ubox(L, type);
-    else
-        push_registry(L, kUbox);
-    if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, object);
-        lua_rawget(L, -2);
-        if (lua_isuserdata(L, -1) && !lua_islightuserdata(L, -1)) {
-            *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
-            if (freed && lua_objlen(L, -1) >= sizeof(UserdataBlock)) {
-                auto* block = static_cast<UserdataBlock*>(lua_touserdata(L, -1));
-                block->madeFrame = 0;
-                block->freedFrame = (freed->freed & ~(kFreedByFramePool | kFreedPlain)) | kFreedPlain;
-            }
-            lua_pushlightuserdata(L, object);
-            lua_pushnil(L);
-            lua_rawset(L, -4);
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    push_cached(L, object, type);             // ubox ud
+    if (lua_type(L, -1) == LUA_TUSERDATA) {
+        UserdataBlock gone{};                 // a plain object: no made frame
+        if (freed)
+            gone.freedFrame = (freed->freed & ~(kFreedByFramePool | kFreedPlain)) | kFreedPlain;
+        detach_cached(L, object, freed ? &gone : nullptr);
+    }
+    lua_pop(L, 2);
 }
 
 int refid_remove_object(lua_State* L, int refid, const FreedFrames* freed)
@@ -190,30 +217,23 @@
     lua_pop(L, 1);
     clear_entry(L, kTypeMapping, refid);
 
-    push_ubox(L, type.c_str());
+    push_cached(L, ptr, type.c_str());        // ubox ud
+    // Unrooted only now: the stack keeps the userdata from being collected.
     value_root_remove(L, ptr);
     int result = -3;
-    if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, ptr);
-        lua_rawget(L, -2);                    // ubox ud
-        if (lua_type(L, -1) == LUA_TUSERDATA) {
-            lua_pushvalue(L, TOLUA_NOPEER);   // drops the peer
-            lua_setfenv(L, -2);
-            if (lua_objlen(L, -1) >= sizeof(void*))
-                *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
-            if (freed && lua_objlen(L, -1) >= sizeof(UserdataBlock)) {
-                auto* block = static_cast<UserdataBlock*>(lua_touserdata(L, -1));
-                block->madeFrame = freed->made;
-                block->freedFrame = (freed->freed & ~kFreedByFramePool) | (freed->byFramePool ? kFreedByFramePool : 0);
-            }
-            lua_pushlightuserdata(L, ptr);
-            lua_pushnil(L);
-            lua_rawset(L, -4);
-            result = 0;
-        } else if (!lua_isnil(L, -1)) {
-            std::printf(tolua_text::kRemoveNullUserdata, refid, ptr, type.c_str());
-            result = -1;
-        }
+    if (lua_type(L, -1) == LUA_TUSERDATA) {
+        lua_pushvalue(L, TOLUA_NOPEER);       // drops the peer
+        lua_setfenv(L, -2);
+        UserdataBlock gone{};
+        if (freed) {
+            gone.madeFrame = freed->made;
+            gone.freedFrame = (freed->freed & ~kFreedByFramePool) | (freed->byFramePool ? kFreedByFramePool : 0);
+        }
+        detach_cached(L, ptr, freed ? &gone : nullptr);
+        result = 0;
+    } else if (!lua_isnil(L, -1)) {
+        std::printf(tolua_text::kRemoveNullUserdata, refid, ptr, type.c_str());
+        result = -1;
     }
     lua_settop(L, top);
     return result;
@@ -366,17 +386,10 @@
 {
     if (!lua_isfunction(L, lo))
         return 0;
-    lo = absindex(L, lo);
-    push_registry(L, kFunctionMapping);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    lua_pushvalue(L, lo);
+    if (!set_entry(L, kFunctionMapping, s_function_ref_id + 1))
         return 0;
-    }
-    lua_pop(L, 1);
-    ++s_function_ref_id;
-    lua_pushvalue(L, lo);
-    set_entry(L, kFunctionMapping, s_function_ref_id);
-    return s_function_ref_id;
+    return ++s_function_ref_id;
 }
 
 void refid_get_function(lua_State* L, int refid)
@@ -386,13 +399,7 @@
 
 void refid_remove_function(lua_State* L, int refid)
 {
-    push_registry(L, kFunctionMapping);
-    if (lua_istable(L, -1)) {
-        lua_pushinteger(L, refid);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    clear_entry(L, kFunctionMapping, refid);
 }
 
 bool is_lua_function(lua_State* L, int lo, const char* type, int def, tolua_Error* err)
